Scripts can turn a renderer's shadow casting and receiving on or off, but cannot read either flag back. They can read the whole shared material list but can only assign slot 0, and only slot 0 can be fetched as the renderer's own copy. A script therefore cannot copy one renderer's look to another or change a multi-material mesh. Make castShadows and receiveShadows readable, sharedMaterials assignable, and add materials, readable as the renderer's own copies and assignable like sharedMaterials. Assigning a null array must raise a null reference exception and leave the slots alone.

The calls registered for KorvoEngine.Renderer are uneven. Both set_castShadows and set_receiveShadows are in kRendererCalls, but neither flag has a getter, while enabled has both halves. For materials, get_sharedMaterials answers the whole list, yet the only setters are set_material and set_sharedMaterial, and set_material simply forwards to the other. That one writes slot 0 and nothing else. Likewise get_material asks for GetInstantiatedMaterial(0, false), so a script can obtain the renderer's own copy for the first slot only.

The native side already has what is missing. m_CastShadows and m_ReceiveShadows are plain public flags, SetMaterialCount takes a count and SetMaterial any index within the list, and GetInstantiatedMaterial takes a slot index. The gap is purely in this binding layer, so I can close it here without asking Renderer for anything new. The two shadow getters are one-liners in the same form as Renderer_get_enabled.

Consider a renderer with three slots holding instance ids 10, 20 and 30, and a script that wants it to use material 40 followed by an empty slot. Today the closest call is set_sharedMaterial with material 40. It computes a count of max(1, 3), which is 3, and writes index 0, so the slots become 40, 20, 30. No call reaches slots 1 and 2 or shortens the list. With an assignable sharedMaterials, an array of material 40 and null sets the count to 2 and the slots to 40 and 0, and reading sharedMaterials back gives that material and null.

Both the single setter and the list setter need the same rule for turning a managed material into what a slot stores: the instance id when the wrapper resolves, and id 0 otherwise. I move that rule out of Renderer_set_sharedMaterial into a small helper, MaterialReference, so the two setters cannot drift apart. The single setter still resolves its argument before it touches the slot count, and still gives a renderer without slots exactly one, so its results do not change.

For the list setter I resolve all elements into a vector first and only then call SetMaterialCount and SetMaterial. Writing each slot as its element is resolved would be shorter, but ScriptingObjectTo may load a material on demand, and a C++ exception from that would become a managed exception at the call barrier. By then part of the old list would already be overwritten. Collecting the references first means that a failure while resolving leaves the renderer with the materials it had. The cost is one short-lived vector per assignment, which is acceptable for a property that scripts rarely set every frame.

A null array needs a decision, because GetMonoArrayLength answers 0 for null. Passing it straight through would make a null assignment silently remove every slot, the same result as assigning an empty array. An empty array is a clear request for no slots, whereas null is far more likely a mistake in the script, so I raise a null reference exception for it. The raise has to come before the vector exists, since the Raise functions leave the native frame without running destructors. At that point only a reference and a pointer are alive, so nothing leaks. The receiver is checked first through Self, as in the other calls.

Null elements are different: they are legitimate, because get_sharedMaterials itself answers null for empty slots. A list read from one renderer therefore has to be assignable to another without special handling, and each null simply stores the empty reference. The one loss is that a slot naming a material that cannot be loaded also reads as null, so copying it stores id 0 and not the old id. That follows from what the getter exposes, and I do not try to work around it.

For the materials getter I use ObjectsToManagedArray with the same class lookup as get_sharedMaterials, but ask GetInstantiatedMaterial for each index. Because that call returns the slot's material when the renderer already owns it, a second read gives the same materials instead of making new copies. Reading the property does change the renderer, exactly as get_material does for slot 0, so the comment says so. The materials setter forwards to the sharedMaterials setter, mirroring how set_material forwards today. It stores the given materials, and a later read of materials makes the copies where they are needed.

The new entries go into kRendererCalls under the property accessor names, beside their counterparts. Registration is by name, so the managed Renderer class has to declare matching extern accessors before a script can use them, and that still has to be checked on the managed side. I also want to check a statically batched renderer that receives more materials than it has subset indices, since GetSubmeshIndex probably reads that list.

A test should set each shadow flag to false and to true and read it back. It should assign a two-element array with a null in it to a three-slot renderer and expect a count of 2, material 40's id and then 0, and assign an empty array and expect no slots. A null array should raise and leave the three original ids in place. For materials, two consecutive reads should answer the same objects, each different from the shared material that was assigned.

@@ -1,7 +1,8 @@
 // Internal calls of KorvoEngine.Renderer: the enabled and shadow flags, the
-// material slots (shared references, or the renderer's own copy of its
-// first material), the world matrix and the world bounds.
+// material slots (the first or all of them, as shared references or as the
+// renderer's own copies), the world matrix and the world bounds.
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/BindingRegistration.h"
@@ -24,20 +25,29 @@
 
 mono_bool Renderer_get_enabled(MonoObject* self) { return Self(self).GetEnabled(); }
 void Renderer_set_enabled(MonoObject* self, mono_bool enabled) { Self(self).SetEnabled(enabled != 0); }
+mono_bool Renderer_get_castShadows(MonoObject* self) { return Self(self).m_CastShadows; }
 void Renderer_set_castShadows(MonoObject* self, mono_bool cast) { Self(self).m_CastShadows = cast != 0; }
+mono_bool Renderer_get_receiveShadows(MonoObject* self) { return Self(self).m_ReceiveShadows; }
 void Renderer_set_receiveShadows(MonoObject* self, mono_bool receive) { Self(self).m_ReceiveShadows = receive != 0; }
 
 MonoObject* Renderer_get_material(MonoObject* self) {
   return ObjectToScriptingObject(Self(self).GetInstantiatedMaterial(0, false));
 }
 
+// What a slot stores for a managed material: a reference to the material as
+// given, or the empty reference when there is none behind the wrapper.
+PPtr<Material> MaterialReference(MonoObject* material) {
+  Material* shared = ScriptingObjectTo<Material>(material);
+  return PPtr<Material>(shared ? shared->GetInstanceID() : 0);
+}
+
 // Slot 0 refers to the material as given; no copy is made. A renderer
 // without slots gets one.
 void Renderer_set_sharedMaterial(MonoObject* self, MonoObject* material) {
   Renderer& renderer = Self(self);
-  Material* shared = ScriptingObjectTo<Material>(material);
+  const PPtr<Material> reference = MaterialReference(material);
   renderer.SetMaterialCount(std::max(1, renderer.GetMaterialCount()));
-  renderer.SetMaterial(PPtr<Material>(shared ? shared->GetInstanceID() : 0), 0);
+  renderer.SetMaterial(reference, 0);
 }
 void Renderer_set_material(MonoObject* self, MonoObject* material) { Renderer_set_sharedMaterial(self, material); }
 
@@ -54,6 +64,34 @@
   return ObjectsToManagedArray(GetPublishedClassForClassID(ClassID(Material)), count,
                                [&renderer](size_t i) { return renderer.GetMaterial(static_cast<int>(i)).Deref(); });
 }
+
+// The renderer's own material of every slot, in slot order. A slot that does
+// not hold one yet gets its copy now, as get_material does for slot 0.
+MonoArray* Renderer_get_materials(MonoObject* self) {
+  Renderer& renderer = Self(self);
+  const size_t count = static_cast<size_t>(renderer.GetMaterialCount());
+  return ObjectsToManagedArray(
+      GetPublishedClassForClassID(ClassID(Material)), count,
+      [&renderer](size_t i) { return renderer.GetInstantiatedMaterial(static_cast<int>(i), false); });
+}
+
+// One slot per element in array order, each referring to the material as
+// given; a null element makes an empty slot, an empty array leaves no slots.
+// A null array is refused and the slots stay as they are.
+void Renderer_set_sharedMaterials(MonoObject* self, MonoArray* materials) {
+  Renderer& renderer = Self(self);
+  // Raised before the vector below exists: raising runs no destructors.
+  if (!materials) RaiseNullReferenceException("The material array assigned to the renderer is null");
+  const size_t count = static_cast<size_t>(GetMonoArrayLength(materials));
+  // Resolving may load a material and fail, so no slot changes before every
+  // element is resolved.
+  std::vector<PPtr<Material>> references;
+  references.reserve(count);
+  for (size_t i = 0; i < count; ++i) references.push_back(MaterialReference(GetScriptingArrayElement(materials, i)));
+  renderer.SetMaterialCount(static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i) renderer.SetMaterial(references[i], static_cast<int>(i));
+}
+void Renderer_set_materials(MonoObject* self, MonoArray* materials) { Renderer_set_sharedMaterials(self, materials); }
 
 void Renderer_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f* value) {
   *value = Self(self).GetLocalToWorldMatrix();
@@ -75,13 +113,18 @@
 const InternalCall kRendererCalls[] = {
     RENDERER_CALL(get_enabled),
     RENDERER_CALL(set_enabled),
+    RENDERER_CALL(get_castShadows),
     RENDERER_CALL(set_castShadows),
+    RENDERER_CALL(get_receiveShadows),
     RENDERER_CALL(set_receiveShadows),
     RENDERER_CALL(get_material),
     RENDERER_CALL(set_material),
     RENDERER_CALL(get_sharedMaterial),
     RENDERER_CALL(set_sharedMaterial),
     RENDERER_CALL(get_sharedMaterials),
+    RENDERER_CALL(set_sharedMaterials),
+    RENDERER_CALL(get_materials),
+    RENDERER_CALL(set_materials),
     RENDERER_CALL(INTERNAL_get_localToWorldMatrix),
     RENDERER_CALL(get_bounds),
 };
